medianSpacingSeconds gives no interval for a graph whose recording stopped well before its end. The points not recorded yet, which close subset 0 with the null value as Y and 0 as X, are measured like real ones, and their zero spacings take over the median. An X that is NaN also upsets the median, because NaN cannot be sorted. Figures that need the interval then lack it or may get a wrong one. The interval should come only from points that have a time. Gaps with their own times still count, and complete recordings keep the interval they have today.

medianSpacingSeconds takes the number of points of subset 0, subtracts each X from the next, and picks the middle of those differences with std::nth_element. It trusts every X to be a real time. SeriesData does not promise that: its null value, 9999, marks a point not recorded yet as well as a gap in a recording, and a point added by resizing starts at X 0. A series can therefore end in points that stand for nothing measured, and the present loop measures the distance between them all the same.

Take a graph with three points recorded one second apart in 2007, followed by five null points still at X 0. There are seven spacings: 1 s, 1 s, one huge negative step from about day 39156 back to 0, and four zeros. Sorted, the negative step comes first, then the four zeros, then the two seconds. The middle is index 3, which is a zero, so the final check refuses it and the function returns std::nullopt. The three recorded points alone give 1 s without any doubt.

The loss is not limited to extreme cases. With r recorded points in rising order and p closing null points, there are r - 1 positive spacings and p that are negative or zero, so the median stops being positive as soon as p reaches r. Below that limit the result can still be wrong. Recorded spacings of 1, 1, 2 and 2 s give 2 s today, but with two such points at the end the sorted list is the negative step, 0, 1, 1, 2, 2. Index 3 then gives 1 s.

The second weakness is NaN. One X that is NaN makes both spacings that touch it NaN, and these go into the same vector. std::nth_element needs a strict weak ordering, and operator< over doubles does not provide one when NaN is among them, so the standard promises nothing about the element it leaves in the middle. The check for NaN after the median only helps if NaN happens to land there. It cannot repair a wrong finite value.

This matters because intervalOf falls back to the measured spacing for every kind without a positive stored interval or rate, which includes a graph opened from a file. The command-line figures, the CSV and the workbook all ask intervalOf, and the overlay commands call medianSpacingSeconds directly. The duration of the acoustic figures rests on this number, so a missing interval costs those figures and a wrong one distorts them quietly.

For the unrecorded points I want to cut the series at its end rather than filter it. Working backwards, a point is dropped while its X is exactly 0 and its Y is null, and the search stops at the first point that fails either test. Dropping every null point would be shorter, but it would be wrong: a gap in a recording is also null, and it has a time of its own. If every other point were such a gap, skipping them all would turn a 1 s interval into 2 s.

Both conditions are needed, and so is the restriction to the end. A series that counts its time from 0 may well start with a null point at X 0, followed by one at one second. Today that pair gives 1 s, and a filter over the whole series would leave a single point and return nothing. Looking only at the closing run keeps that answer. A last point at X 0 with a real level also stays in, because it carries a measured value and I have no ground to call it unrecorded.

For values that are not finite I prefer to test the spacing rather than the X. A difference is NaN or infinite when either of its ends is, so one std::isfinite call covers both neighbours. With X values of t, t + 1 s, NaN, t + 3 s and t + 4 s, the present vector holds 1 s, NaN, NaN and 1 s, and its middle is unspecified. Afterwards only the two spacings of 1 s remain and the result is 1 s. I do not bridge the hole from t + 1 s to t + 3 s, since those two points are not consecutive and the header speaks of consecutive points.

Leaving spacings out means the vector may be empty even with two or more points, for example when every second X is NaN. Dereferencing the middle of an empty vector would be undefined, so that case has to return std::nullopt before the median is taken. The check on the median itself stays. It still refuses zero and a negative value from X values out of order, and its std::isfinite part still has a use, because a huge finite spacing can overflow when it is multiplied by SecondsPerDay and 1000. Its comment has to change, as NaN no longer gets that far.

The rest of the arithmetic stays as it is. The upper of the two middle spacings is still taken for an even count, and the result is still rounded to the millisecond. A series with finite times and no closing unrecorded points yields the same spacings in the same order as before, so its interval is the same. A data set with a positive interval and a real-time recording with a positive rate return before any spacing is measured, so they are unaffected.

I put the three steps into small functions in the anonymous namespace: where the placed points end, what the usable spacings are, and which one is the middle. Each has its own rule to explain, and medianSpacingSeconds then reads as their sequence. SeriesData::isNull already names the null value, so I use it rather than repeat 9999, and include its header directly. The opening comment mentions the helper above describe, which becomes ambiguous with several helpers, so it should say which one it means.

Tests should pin the three recorded points with five unrecorded ones at 1 s, and the uneven spacings with two unrecorded points at 2 s. They should also cover a NaN in the middle of a regular series, a series where no finite spacing is left, and one with only unrecorded points, the last two giving none. Two guards against overreach are worth having as well: null points with their own times must still count as gaps, and a null first point at X 0 followed by one at one second must still give 1 s.

@@ -2,13 +2,16 @@
  * Records where a graph's points came from and derives the series' interval from that. Each
  * factory sets kind and only that kind's fields, leaving the others at their defaults. intervalOf
  * prefers the data set's interval or the recording rate, and otherwise falls back to
- * medianSpacingSeconds over subset 0's X values, which are in days. describe turns the fields into
- * report lines, writing seconds with the helper above it.
+ * medianSpacingSeconds over subset 0's X values, which are in days. That measures only points with
+ * a time: the unrecorded end of a recording and X values that are not finite are left out, by the
+ * helpers placedPoints and spacingsInDays. describe turns the fields into report lines, writing
+ * seconds with the helper of that name.
  */
 #include "survey/graphsource.h"
 
 #include "base/datetimedays.h"
 #include "survey/measurement.h"
+#include "survey/seriesdata.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +30,50 @@
         return locale.toString(value, 'f', 0);
     // Six significant digits with no trailing zeros, so 0.125 is written "0.125".
     return locale.toString(value, 'g', 6);
+}
+
+// The number of subset 0's points up to the last one that has a place on the time axis. A
+// recording that stopped before its end closes with points whose Y is the null value and whose X
+// is still 0; these are not counted. A null point with a time of its own is a gap in the
+// recording and stays, as does a null point at X 0 that later points follow.
+int placedPoints(const SeriesData &series)
+{
+    // A chart without subsets counts as having no points.
+    if (series.subsets() <= 0)
+        return 0;
+    const std::vector<double> &xs = series.xs(0);
+    const std::vector<float> &ys = series.ys(0);
+    int count = series.points();
+    while (count > 0 && xs[std::size_t(count - 1)] == 0.0
+           && SeriesData::isNull(ys[std::size_t(count - 1)]))
+        --count;
+    return count;
+}
+
+// The spacings (days) between consecutive points among the first `count`, in their order. A
+// spacing next to an X that is not finite is left out: NaN has no place in a sorted order, and
+// std::nth_element needs one. The hole is not bridged, so there may be no spacing at all.
+std::vector<double> spacingsInDays(const std::vector<double> &xs, int count)
+{
+    std::vector<double> spacings;
+    if (count < 2)
+        return spacings;
+    spacings.reserve(std::size_t(count - 1));
+    for (int i = 0; i + 1 < count; ++i) {
+        const double spacing = xs[std::size_t(i + 1)] - xs[std::size_t(i)];
+        if (std::isfinite(spacing))
+            spacings.push_back(spacing);
+    }
+    return spacings;
+}
+
+// The median of at least one finite value; reorders the values. With an even count this takes
+// the upper of the two middle values, without averaging: 1, 1, 2 and 2 give 2.
+double upperMedian(std::vector<double> &values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -62,7 +109,8 @@
 
 std::optional<double> GraphSource::intervalOf(const Measurement &chart) const
 {
-    // A stored interval or rate that is not positive falls through to the measured spacing.
+    // A stored interval or rate that is not positive falls through to the measured spacing, as
+    // does a graph from a file. Points not recorded yet do not disturb that spacing.
     if (kind == Kind::DataSet && intervalSeconds > 0)
         return double(intervalSeconds);
     if (kind == Kind::RealTime && rateSeconds > 0.0)
@@ -97,21 +145,17 @@
 
 std::optional<double> medianSpacingSeconds(const Measurement &chart)
 {
-    // A chart without subsets counts as having no points.
-    const int n = chart.subsets() > 0 ? chart.points() : 0;
+    const int n = placedPoints(chart);
     if (n < 2)
         return std::nullopt;
-    const std::vector<double> &xs = chart.xs(0);
-    std::vector<double> spacing(std::size_t(n - 1));
-    for (int i = 0; i + 1 < n; ++i)
-        spacing[std::size_t(i)] = xs[std::size_t(i + 1)] - xs[std::size_t(i)];
-    // With an even count this takes the upper of the two middle spacings, without averaging:
-    // spacings of 1, 1, 2 and 2 s give 2 s.
-    const auto middle = spacing.begin() + std::ptrdiff_t(spacing.size() / 2);
-    std::nth_element(spacing.begin(), middle, spacing.end());
+    std::vector<double> spacings = spacingsInDays(chart.xs(0), n);
+    // Two points or more may still have no finite spacing between them.
+    if (spacings.empty())
+        return std::nullopt;
     // Times are kept to the millisecond; a spacing of one second in days is not exactly 1 s.
-    const double median = std::round(*middle * SecondsPerDay * 1000.0) / 1000.0;
-    // Refuses zero, a negative median (X values out of order) and NaN.
+    const double median = std::round(upperMedian(spacings) * SecondsPerDay * 1000.0) / 1000.0;
+    // Refuses zero, a negative median (X values out of order) and one too large for a double
+    // once it is in milliseconds.
     if (!(median > 0.0) || !std::isfinite(median))
         return std::nullopt;
     return median;
